The benchmark paints every page of a formatted report onto a recorded picture, and the code for that is written out separately for the growth figures, the hostile shapes and the budget figures. If one copy changes and the others do not, the figures stop measuring the same painting. The painting should be described once, with every figure still measuring exactly what it measures today.

The same loop exists in three places. `FormatAndPaintSeconds`, the last part of `PaintShape` and `PrintBudgetUse` each go through the pages, make a `QPicture`, a `QPainter` on it and a `Canvas` on that, and call `PaintPage` with preview off. The three bodies differ only in whether the report is a pointer or a reference. They have to agree, because the budget figures and the growth figures are meant to describe the same kind of painting. At present that agreement depends on somebody remembering all three loops. A change such as setting a picture resolution on the canvas could easily reach one loop and miss the others, and nothing would fail.

I will put the loop in one function, `PaintPagesOnPictures`, which takes a `TQVReport&`, and have all three places call it. An alternative is to call `PaintShape` with `Painted::Picture` from the other two, since it already ends with this loop. That would drag the view and PDF choices into callers that never want them, and `PaintShape` would have to move above `FormatAndPaintSeconds` together with the enumeration it takes. A small function ahead of its first caller is simpler, and `PaintShape` can use it as its final case.

The callers differ in one way that must survive. `FormatAndPaintSeconds` ignores the result of `Format` and paints whatever pages the report has, while `PrintBudgetUse` paints only when `Format` succeeded, a condition it tests inside the loop header. The new function therefore knows nothing about formatting, and the decision stays with the caller. In `PrintBudgetUse` the test becomes a plain `if` around the call, and the `formatted` variable, whose only use there is the loop condition, goes away.

Take a run whose `Format` returns false with three pages made. Today `FormatAndPaintSeconds` calls `PaintPage` for indexes 0, 1 and 2, and `PrintBudgetUse` calls it for none, because its condition is false at the first check. With the shared function, the first still paints 0, 1 and 2, and the second never enters the function. If `Format` returns true with three pages, both paint all three, before and after. A report with no pages paints nothing in either form, since the loop ends at once.

The timing should not shift either. In `FormatAndPaintSeconds` the clock still starts after `Load` and is read right after the painting, and one extra function call per run is negligible beside the painting itself. Each page keeps a picture of its own, and the canvas, painter and picture are still destroyed in that order before the next page begins, so memory use per page stays as it is. The page count is still asked for on every pass. Since this is a benchmark, I see no new test to write. What needs checking is that it builds and that the printed figure names are the same.

@@ -104,17 +104,22 @@
     return Seconds(start);
 }
 
+// Paints every page the report has, each on a recorded picture of its own.
+void PaintPagesOnPictures(TQVReport& report) {
+    for (int i = 0; i < report.GetPageCount(); ++i) {
+        QPicture picture;
+        QPainter painter(&picture);
+        Canvas canvas(&painter);
+        report.PaintPage(i, &canvas, false);
+    }
+}
+
 // Formats the report and paints every page; the time of both.
 double FormatAndPaintSeconds(const std::string& text, int rows) {
     auto report = Load(text, rows);
     const Clock::time_point start = Clock::now();
     report->Format();
-    for (int i = 0; i < report->GetPageCount(); ++i) {
-        QPicture picture;
-        QPainter painter(&picture);
-        Canvas canvas(&painter);
-        report->PaintPage(i, &canvas, false);
-    }
+    PaintPagesOnPictures(*report);
     const double seconds = Seconds(start);
     for (const ErrorRecord& r : ErrorChannel::records())
         std::fprintf(stderr, "bench_hostile: %s\n", r.message.c_str());
@@ -386,12 +391,7 @@
         report.PaintPage(0, &canvas, true, &area);
         return;
     }
-    for (int i = 0; i < report.GetPageCount(); ++i) {
-        QPicture picture;
-        QPainter painter(&picture);
-        Canvas canvas(&painter);
-        report.PaintPage(i, &canvas, false);
-    }
+    PaintPagesOnPictures(report);
 }
 
 // The child's side: formats the shape and, when the run finished, paints every page; prints how
@@ -426,13 +426,8 @@
 // most memory it kept and the work it did per row (the figures the defaults were chosen from).
 void PrintBudgetUse(const char* name, const std::string& text, int rows) {
     auto report = Load(text, rows);
-    const bool formatted = report->Format();
-    for (int i = 0; formatted && i < report->GetPageCount(); ++i) {
-        QPicture picture;
-        QPainter painter(&picture);
-        Canvas canvas(&painter);
-        report->PaintPage(i, &canvas, false);
-    }
+    if (report->Format())
+        PaintPagesOnPictures(*report);
     const RunBudget& budget = report->Model->Budget;
     std::printf("budget_%s_kept_mb: %.0f\n", name, budget.KeptBytes() / 1048576.0);
     std::printf("budget_%s_steps_per_row: %.1f\n", name, double(budget.Steps()) / rows);
